When a window test fails, the fixture destroys the window and its temporary home goes with it. What remains is the assertion text, which rarely explains a wrong control state, especially on a machine without a screen. Let whoever runs the tests set the environment variable `NESTORVAULT_TEST_FAILURES` to a folder. A failed `FormTest` should then leave there a picture of the window it still holds, the registry file's text and the texts of the recorded dialog boxes, named after the test. If the folder cannot be created, the run should say so and stop. Without the variable, nothing changes.

`FormTest::~FormTest()` does one thing today: it calls `form_.reset()`. That order is right for the window, because the platform, dialogs, clock and cipher it was given still exist at that point. It also means that the evidence of a failed test disappears at once. The window is destroyed, and then the fixture's members go, including the `TempHome`, which removes its folder with the registry file in it. A failed check on a control leaves its message and no view of the state around it.

The destructor is the natural place to save that state. The body runs before any member is destroyed, so `form_`, `dialogs_` and the file behind `RegistryText()` are all still available. GoogleTest has also collected the failures of the test body and of `TearDown` by then, so `HasFailure()` gives the full answer. A `TearDown` override in the fixture would be weaker: it would need a new declaration in the class, and a derived test with its own `TearDown` could bypass it.

An environment variable suits this better than a command-line flag. The fixture has no `main` of its own here, and its `argc` and `argv` are fixed values made up for `QApplication`, so a flag has no obvious way in. With `NESTORVAULT_TEST_FAILURES` unset or empty, `failure_folder` stays empty, the condition in the destructor is false, and the only work left is the same `form_.reset()` as now.

I read the variable in `SetUp` of `ApplicationEnvironment`, which is already registered for the whole program and has only a `TearDown` so far. Reading it once before the first test lets me turn a relative path into an absolute one, so a test that changes the working folder cannot redirect the files. It is also the right moment to create the folder. If `mkpath` fails, I use `FAIL()`: a fatal failure in a global environment keeps GoogleTest from running the tests, and whoever asked for the files learns of the mistake immediately instead of after a long run that saved nothing.

The file names come from the running test, as suite, dot, test name. Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist, so each one becomes an underscore. Take a failing test named `Pages/WindowTest.Shows/0` with the variable set to `/tmp/failed`. Today the folder receives nothing. With the change it receives `Pages_WindowTest.Shows_0.registry.txt`, `Pages_WindowTest.Shows_0.dialogs.txt` and, if the fixture still holds a window, `Pages_WindowTest.Shows_0.png`. If the same test passes, no file is written, because `HasFailure()` is false.

The picture comes from `form_->grab()`, which renders the widget itself and not the screen. It therefore works on a platform without a display and for a window that was never shown, which matters because some tests probably call `Create` without `ShowForm`. Grabbing the screen would depend on window placement and on what else is open. The picture is of the window that `form_` holds at the end, so a test that replaced its window gets a picture of the last one.

A test can also fail before it calls `Create`, or after it has reset `form_` itself. The null check covers both cases, and the two text files are still written. This leaves one trap: a picture from an earlier run could sit beside fresh text files and mislead the reader. I remove the old picture before deciding whether there is a new one to save. The text files need no such step, since opening them with `WriteOnly` truncates what was there.

The registry text is written as `RegistryText()` returns it, before the window is destroyed, so it shows the store as the test left it and not after anything the window's destruction might do. An absent registry file gives an empty output file, which is itself informative. For the dialogs I write the recorded texts in order, each starting with a dash. The program's messages use `\r` as a line break, so I turn it into `\n` to keep the file readable in an ordinary editor. A test that clears the record keeps only the boxes shown afterwards.

Failing to save must not be silent either. `KeepText` and the picture both use `EXPECT_TRUE` with the path in the message. A non-fatal check is the right form in a destructor, where GoogleTest's `ASSERT_` macros do not compile because they return a value-less expression. The test has already failed by then, so an extra failure cannot turn a passing test red.

A check of this behaviour should pin four things: a failing test with the variable set leaves its files, a passing one leaves none, an unset variable leaves none, and a path that runs through a regular file stops the run with the folder named. Since it needs a test that fails on purpose, it belongs in a separate child program and not among the ordinary window tests. One point still has to be checked: painting the window must not reach objects owned by a derived test class, as those are already gone when this destructor runs.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/app/gui_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 #include "platform/paths.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// Where a failed FormTest leaves its window, registry and dialogs: the absolute path of the folder
+// that NESTORVAULT_TEST_FAILURES names. Empty when the variable is not set: nothing is kept.
+QString failure_folder;
+
 // QApplication keeps a reference to argc and uses argv for as long as it lives, so both have
 // static storage instead of being locals of Application().
 int argc = 1;
@@ -20,9 +28,18 @@
 char* argv[] = {program_name, nullptr};
 std::unique_ptr<QApplication> application;
 
-// Ends the application after the last test, while the program's statics still live.
+// Makes the failure folder before the first test, when one is asked for, and ends the application
+// after the last test, while the program's statics still live.
 class ApplicationEnvironment final : public ::testing::Environment {
  public:
+  // A fatal failure here keeps the tests from running, so a wrong folder is noticed at once.
+  void SetUp() override {
+    const QString asked = qEnvironmentVariable("NESTORVAULT_TEST_FAILURES");
+    if (asked.isEmpty()) return;
+    failure_folder = QDir(asked).absolutePath();
+    if (!QDir().mkpath(failure_folder))
+      FAIL() << "NESTORVAULT_TEST_FAILURES: cannot create " << failure_folder.toStdString();
+  }
   void TearDown() override { application.reset(); }
 };
 
@@ -30,6 +47,32 @@
 // released pointer and deletes it.
 [[maybe_unused]] const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(std::make_unique<ApplicationEnvironment>().release());
+
+// The path of the running test's files in the failure folder, without their extensions. The "/" in
+// the name of a parameterised test would lead into another folder, so it becomes "_".
+QString FailureStem() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return failure_folder + QStringLiteral("/") + QString::fromStdString(name);
+}
+
+// Writes `text` to the file `path`, replacing that of an earlier run.
+void KeepText(const QString& path, const std::string& text) {
+  const auto size = static_cast<qint64>(text.size());
+  QFile file(path);
+  const bool kept =
+      file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+  EXPECT_TRUE(kept) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The texts of the recorded boxes in order, each after a dash; "\r" is a line break in them.
+std::string DialogText(const ScriptedDialogs& dialogs) {
+  std::string text;
+  for (const auto& box : dialogs.shown()) text += "- " + box.text + "\n";
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
 
 }  // namespace
 
@@ -53,8 +96,21 @@
   platform_->application_data = home_.home().string();
 }
 
-// The window goes first, while the platform, dialogs, clock and cipher it was given still exist.
-FormTest::~FormTest() { form_.reset(); }
+// A failed test first leaves what it saw in the failure folder, if there is one. Then the window
+// goes, while the platform, dialogs, clock and cipher it was given still exist.
+FormTest::~FormTest() {
+  if (HasFailure() && !failure_folder.isEmpty()) {
+    const QString stem = FailureStem();
+    KeepText(stem + QStringLiteral(".registry.txt"), RegistryText());
+    KeepText(stem + QStringLiteral(".dialogs.txt"), DialogText(dialogs_));
+    const QString picture = stem + QStringLiteral(".png");
+    QFile::remove(picture);  // an earlier run's must not pass for this one's
+    if (form_) {
+      EXPECT_TRUE(form_->grab().save(picture)) << "cannot write " << picture.toStdString();
+    }
+  }
+  form_.reset();
+}
 
 // A second call builds the new window before the old one is destroyed. A test that must not have
 // both at once resets form_ in between.
